Replace-all on a LongLine of kRebuildFrom characters or more builds the line once, but only when the find text can be searched in the line itself. A step that needs an upper-cased shadow for its search still edits such a line in place. With many occurrences, the rest of the text is moved again at each replacement, so the time grows with the square of the line's length. Steps that need a shadow should get the same single rebuild on long lines. The resulting line, the replacement count, the reported span and the cut at the limit must stay the same.

Apply sends a LongLine to ApplyRebuilding under the condition !shadowed_ && target.size() >= kRebuildFrom. A PreparedReplace with shadowed_ set therefore falls through to the declaration of Line shadow and the in-place rounds, however long the line is. The header documents kRebuildFrom, which is 1024, as the size from which Apply rebuilds a LongLine rather than editing it in place, and it makes no exception for shadowed steps.

The cost of falling through is the one that the comment on ApplyRebuilding describes: each round's Replace moves the whole rest of the line, which is quadratic over many occurrences. A shadowed step is probably worse off than a plain one, because the shadow has to take the same replacement as the line. So the steps that are excluded from the rebuild are the ones that would gain most from it.

The exclusion has a real reason. In the present ApplyRebuilding, both the window search and the search of the original pass true for folding. The shadow holds a replacement as it was written, so the lower-case letters of a replacement must not match the upper-cased key. A folding search over built would match them. Dropping the !shadowed_ test alone would change results.

Take the find text "ab", the replacement "xab" and a line of 600 copies of "ab", which is 1200 characters. I expect shadowed_ to be set for this pair, though the constructor decides that. In place, the first round turns the line into "xab" followed by 599 copies of "ab", and the shadow into "xab" followed by 599 copies of "AB". The next match in the shadow is at index 3, and the end result is 600 copies of "xab" with a count of 600.

With the present rebuilding search, the window after the first round would be "xab" plus one character of the rest, so "xaba". If the search starts before the inserted text, folding finds "AB" at index 1, inside the replacement itself. With a shadow window, the characters are "xabA" and the comparison is exact, so nothing matches there. The search then goes on in the original at index 2, which is index 3 of the current line, and that agrees with the in-place rounds.

The shadow is only needed for text that the rounds have already passed. From rest on, no round has touched the original, so the shadow would hold exactly its upper-cased form there, and a folding search of the original gives the same answer. I can therefore leave that second search alone and keep a shadow of built and carried only.

One alternative is to upper-case the whole original first and rebuild from that copy. It would work, but it needs another full-length string beside the two being built, and it gains nothing, because the folding search already covers the untouched part. Another is to keep a shadow of only the last few characters of built. That is not safe: each next occurrence may begin up to key size - 1 characters before the last one, so a run of rounds can walk back further than any fixed tail. A full shadow of built is the simple and correct choice.

The line and its shadow must then be split, extended and replaced in step. Writing each of those operations twice inside the lambdas would be easy to get wrong, so I put built and carried into a small local struct, PassedPieces, with the operations on it. ApplyRebuilding holds one for the line and one for the shadow, and it touches the second only when shadowed_ is set. The struct lives in an unnamed namespace, so the header does not change.

buildTo becomes simpler in the process. It first moves the border between built and carried to at, or to the end of carried when at lies beyond it. Then it appends whatever is still missing from the original, and that part is empty when at lies within the passed pieces. These two steps cover the three present branches. For the shadow, the same characters are appended in upper case through UpperCaseCopy, which permits equal source and target.

The window needs the same care at its end. Its last characters come from the original, and for a shadowed step they must be upper-cased, because the comparison no longer folds. Take the find text "ab", the replacement "aA" and a line that begins with "abb." and goes on without another match. The first round gives "aA" with "b." after it. The shadow window is "aAB", and the exact search finds "AB" at index 1. Without the upper-casing the window would be "aAb", and this occurrence would be missed.

That second round also exercises the split. built goes back to "a", carried becomes "A", one character of the key comes out of carried and one out of the rest, and built becomes "aaA". The line then begins with "aaA.", as the in-place rounds give. The shadow's carried has the same length as the line's, so a single fromCarried serves both. I add a TAGLOOM_CHECK that the two sizes agree after each round, so a checked build stops if they ever drift apart.

The cut at the limit needs nothing new. It depends on size, which is computed from the lengths of the key and the replacement, and the loop breaks before another search is made. At the end only the line's built is completed, resized where needed and swapped in, while the shadow is simply dropped. NextRound and NoteRound receive the same arguments as before, so the bounds, the round rules and the span follow the same path for both kinds of step.

Memory is the one trade-off. A shadowed step on a long line now holds the original, the new line and the new shadow until the swap, where the in-place way needs the line and its shadow. For a plain step the second PassedPieces stays empty and reserves nothing, so it costs practically nothing. I think a further copy of the line is a fair price for losing the quadratic behaviour, and shorter lines still take the in-place way.

A test should compare PreparedReplace::Apply with ReplaceAll on LongLines just below and just above 1024 characters, checking both the line and the count. Useful pairs are "ab" with "xab", where the replacement holds the find text in lower case, and "ab" with "aA", where a match spans the replacement and the untouched rest. Mixed-case input should be among the lines, because the output must keep the original case outside the replacements. A low SetLimit should also be covered, with hitLimit checked after the cut.

@@ -9,6 +9,54 @@
 #include "converter/word_ops.h"
 
 namespace tagloom {
+
+namespace {
+
+// Appends text with a to z made A to Z, as the shadow of a line holds it.
+template <typename String>
+void AppendUpperCase(String& target, std::string_view text) {
+  const std::size_t before = target.size();
+  target.append(text);
+  UpperCaseCopy(target.data() + before, text.size(), target.data() + before);
+}
+
+// The part of a line being rebuilt that the rounds have passed: built, and
+// after it carried (see ApplyRebuilding). The line has one of these, and so
+// has its shadow when the search needs one.
+struct PassedPieces {
+  LineString built;
+  std::string carried;
+
+  std::size_t size() const { return built.size() + carried.size(); }
+
+  // Moves characters between the two so that built ends at index at, which
+  // is at most size().
+  void SplitAt(std::size_t at) {
+    if (at < built.size()) {
+      carried.insert(0, built.data() + at, built.size() - at);
+      built.resize(at);
+    } else {
+      const std::size_t take = at - built.size();
+      built.append(carried.data(), take);
+      carried.erase(0, take);
+    }
+  }
+
+  // Appends the characters from index from (at most size()) on to text.
+  void AppendFrom(std::size_t from, std::string& text) const {
+    if (from < built.size()) text.append(built.data() + from, built.size() - from);
+    text.append(carried, from > built.size() ? from - built.size() : 0);
+  }
+
+  // Removes the first count characters of carried and puts text at the end
+  // of built.
+  void ReplaceCarried(std::size_t count, std::string_view text) {
+    carried.erase(0, count);
+    built.append(text);
+  }
+};
+
+}  // namespace
 
 int PreparedReplace::Search(std::string_view text, int first, int last, bool folding) const {
   const int keySize = static_cast<int>(key_.size());
@@ -110,7 +158,7 @@
     return 1;
   }
   if constexpr (std::is_same_v<Line, LongLine>) {
-    if (!shadowed_ && target.size() >= kRebuildFrom) return ApplyRebuilding(target, first, last, span);
+    if (target.size() >= kRebuildFrom) return ApplyRebuilding(target, first, last, span);
   }
   Line shadow;
   if (shadowed_) {
@@ -136,8 +184,9 @@
 }
 
 // The rounds of Apply above on a long line. Each round's Replace would move
-// the whole rest of the line, which over many occurrences is quadratic in the
-// line's length. The rounds go from left to right: the next occurrence never
+// the whole rest of the line, and that of the shadow where one is kept, which
+// over many occurrences is quadratic in the line's length. The rounds go from
+// left to right: the next occurrence never
 // begins more than key size - 1 characters before the last round's position.
 // So the line as it is now is kept in three pieces: built (final up to the
 // last round, but the end may still be reached into), carried (a few
@@ -147,16 +196,22 @@
 // end. The rounds, the bounds, the span and the cut at the limit are those of
 // Apply: after a round that goes past the limit the line is cut there and no
 // further round is made, as Apply's GoOn would stop it.
+// Where the search needs the shadow (shadowed_), built and carried have one
+// in pieces of the same sizes: the original's characters upper-cased, the
+// replacements as written. The rest needs none: no replacement is in it, so
+// searching it with folding finds what searching its shadow would.
 std::uint32_t PreparedReplace::ApplyRebuilding(LongLine& target, int first, int last, ChangedSpan& span) const {
   const int keySize = static_cast<int>(key_.size());
   const std::string_view original = target.view();
-  LineString built;
-  built.reserve(original.size() + original.size() / 8 + 64);
-  std::string carried;
+  const std::size_t room = original.size() + original.size() / 8 + 64;
+  PassedPieces line;
+  line.built.reserve(room);
+  PassedPieces shadow;  // stays empty unless shadowed_
+  if (shadowed_) shadow.built.reserve(room);
   std::size_t rest = 0;  // where the untouched original continues
   std::size_t size = original.size();
   // Where the original's rest begins in the line as it is now.
-  auto restStart = [&] { return built.size() + carried.size(); };
+  auto restStart = [&] { return line.size(); };
 
   // Search over the three pieces: an occurrence that begins in built or
   // carried ends within key size - 1 characters of the rest, which a small
@@ -168,11 +223,16 @@
     const auto boundary = static_cast<int>(restStart());
     if (from < boundary) {
       const auto at = static_cast<std::size_t>(from);
+      const std::string_view reached = original.substr(rest, static_cast<std::size_t>(keySize - 1));
       std::string window;
-      if (at < built.size()) window.append(built.data() + at, built.size() - at);
-      window.append(carried, at > built.size() ? at - built.size() : 0);
-      window.append(original.substr(rest, static_cast<std::size_t>(keySize - 1)));
-      const int found = Search(window, 0, std::min(to, boundary - 1) - from, true);
+      if (shadowed_) {
+        shadow.AppendFrom(at, window);
+        AppendUpperCase(window, reached);
+      } else {
+        line.AppendFrom(at, window);
+        window.append(reached);
+      }
+      const int found = Search(window, 0, std::min(to, boundary - 1) - from, !shadowed_);
       if (found >= 0) return from + found;
       from = boundary;
       if (from > to) return -1;
@@ -181,22 +241,18 @@
     const int found = Search(original, from + shift, to + shift, true);
     return found < 0 ? -1 : found - shift;
   };
-  // Makes built the line up to at, with carried and the rest after it.
+  // Makes built the line up to at, with carried and the rest after it, and
+  // does the same to the shadow's pieces.
   auto buildTo = [&](std::size_t at) {
-    if (at < built.size()) {
-      carried.insert(0, built.data() + at, built.size() - at);
-      built.resize(at);
-    } else if (at < restStart()) {
-      const std::size_t take = at - built.size();
-      built.append(carried.data(), take);
-      carried.erase(0, take);
-    } else {
-      const std::size_t fromRest = at - restStart();
-      built.append(carried.data(), carried.size());
-      carried.clear();
-      built.append(original.substr(rest, fromRest));
-      rest += fromRest;
-    }
+    const std::size_t passed = std::min(at, restStart());
+    const std::string_view fromRest = original.substr(rest, at - passed);
+    line.SplitAt(passed);
+    line.built.append(fromRest);
+    if (shadowed_) {
+      shadow.SplitAt(passed);
+      AppendUpperCase(shadow.built, fromRest);
+    }
+    rest += fromRest.size();
   };
 
   int position = search(first, last);
@@ -210,10 +266,11 @@
     NoteRound(span, position);
 
     buildTo(static_cast<std::size_t>(position));
-    const std::size_t fromCarried = std::min(carried.size(), key_.size());
-    carried.erase(0, fromCarried);
+    const std::size_t fromCarried = std::min(line.carried.size(), key_.size());
+    line.ReplaceCarried(fromCarried, replacement_);
+    if (shadowed_) shadow.ReplaceCarried(fromCarried, replacement_);
+    TAGLOOM_CHECK(!shadowed_ || shadow.size() == line.size());
     rest += key_.size() - fromCarried;
-    built.append(replacement_);
     size = size - key_.size() + replacement_.size();
     if (size > target.limit()) {
       cut = true;
@@ -222,14 +279,14 @@
 
     position = NextRound(target, search, rounds, count, position, last);
   }
-  built.append(carried.data(), carried.size());
-  built.append(original.substr(rest));
-  TAGLOOM_CHECK(built.size() == size);
+  line.SplitAt(line.size());
+  line.built.append(original.substr(rest));
+  TAGLOOM_CHECK(line.built.size() == size);
   if (cut) {
-    built.resize(target.limit());
+    line.built.resize(target.limit());
     target.MarkHitLimit();
   }
-  target.Swap(built);
+  target.Swap(line.built);
   return count;
 }
 
